When startWindowManager or startCompositor gives up, the caller gets -1 and nothing else. A program missing from PATH, one that ended at once, one that was too slow and a manager that ignores requests all look alike, and a home directory that cannot be created is ignored. Such a failure should say on standard error which program failed and why, and for a window manager also show what is in its log. If the home cannot be created, startWindowManager should return -1 straight away. Successful starts should behave as they do now.

startWindowManager has a single failure branch. Its condition joins two different problems: managerRuns not becoming true within 10000 ms, and answersRequests returning false when untilReady is set. Both lead to stopProgram and -1, so the distinction is lost at the moment it is known. startCompositor does the same when no one owns the selection after ten seconds. A test that pushes the returned pid into its list of helpers then probably fails later, on a check about a window, far from the real cause.

The evidence is mostly at hand already. The manager's standard error goes to manager.log under its home, but nothing on the failure path reads that file. The mkdir result is ignored on purpose, because an existing directory is harmless. That reasoning holds for EEXIST only. With a missing parent directory or no write permission, the function carries on, sets HOME to a directory that does not exist, and starts a manager whose log probably has nowhere to go.

I want the explanation printed where the failure is detected. Changing the return type or adding an output parameter would affect the declaration and its callers, and -1 is enough for them to act on. Standard error suits a test helper, because the text lands next to the test's own output. A small function for printing and another for choosing the reason serve both start functions, so the wording stays the same for managers and the compositor.

For a program that never becomes ready, three cases are worth telling apart. If inPath does not find the name, that is the answer, and it has to be asked about the program's name and not about the command that is run: mutter is started from inside a shell command, so the child itself is a shell. If the program is in PATH but isRunning is false, it has ended early. Otherwise it is running and was too slow. I ask these questions only after the wait has failed, so the polling condition and its ten seconds stay as they are. Ending the wait as soon as the child is gone would be quicker, but it would alter when a start counts as failed, which is a separate decision.

Take startWindowManager("jwm", ...) on a machine without jwm. Today it waits ten seconds and returns -1 in silence. With the new lines it waits just as long and returns -1, but prints "jwm: is not in PATH", followed by the log if that has any text. If openbox publishes its check window and then fails the probe, the message is "openbox: published its check window but did not answer a frame extents request", which points at a quite different problem.

For the home, take "/missing/home", where "/missing" does not exist. Today mkdir fails with ENOENT, which is ignored, and the manager is started regardless. The new lines print "cannot make its home /missing/home: No such file or directory" after the manager's name and return -1 before HOME is set or any child is started. A home left by an earlier run gives EEXIST and passes as before. EEXIST also covers a plain file at that path, which continues to the start as it does now. I copy errno before building the message, since string allocation may change it.

The log is read before stopProgram, so that messages caused by our own termination do not hide the useful ones. fileText gives an empty string for an unreadable file, and in that case only the reason is printed. Whether spawnCommand truncates or appends to an existing log still has to be checked; if it appends, a reused home would also show older text. The compositor is spawned without an error path, so its own errors probably reach the test's standard error already, and only the reason is needed there.

A test can pin this down without any window manager installed: call startWindowManager with a home under a missing parent, capture standard error, and expect -1 together with the path in the text. A second one can pass an invented program name with a valid home and expect "is not in PATH". The existing tests that start real managers cover the successful route, where nothing is printed.

@@ -15,7 +15,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -80,12 +83,32 @@
 
 const long fromPager = 2;  // EWMH source indication: a pager or task bar, acting for the user
 
+// Says on standard error why a helper program is given up, since the caller only gets -1.
+// `output` is what the program itself had to say, when that is known.
+void reportFailure(const std::string& program, const std::string& reason, const std::string& output = "") {
+    std::cerr << program << ": " << reason << "\n";
+    if (!output.empty()) std::cerr << output << "\n";
+}
+
+// The reason a helper program did not become ready. The name is looked up and not the child's
+// command, because a manager may be started through a shell.
+std::string whyNotReady(const std::string& program, pid_t child) {
+    if (!inPath(program)) return "is not in PATH";
+    if (!isRunning(child)) return "ended before it was ready";
+    return "is running but was not ready in time";
+}
+
 }  // namespace
 
 pid_t startWindowManager(const std::string& name, const std::string& display, Display* user,
                          const std::string& home, bool untilReady) {
-    // An existing directory makes mkdir fail harmlessly; the error is not looked at.
-    mkdir(home.c_str(), 0755);
+    // A home left by an earlier run makes mkdir fail harmlessly; without any home the manager
+    // has no place for its files and its log, so it is not started.
+    if (mkdir(home.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        reportFailure(name, "cannot make its home " + home + ": " + std::strerror(error));
+        return -1;
+    }
     // The manager inherits this HOME, and the mutter shell command builds its bus path from it.
     setenv("HOME", home.c_str(), 1);
     std::vector<std::string> command = {name};
@@ -104,10 +127,19 @@
                    "DBUS_SESSION_BUS_ADDRESS=\"$bus\" mutter --x11 --replace & manager=$!; "
                    "trap 'kill $manager $daemon' TERM; wait $manager; kill $daemon"};
     }
-    pid_t manager = spawnCommand(command, display, home + "/manager.log");
+    const std::string logPath = home + "/manager.log";
+    pid_t manager = spawnCommand(command, display, logPath);
     // The manager gets ten seconds to publish its check window and, when untilReady, must then
-    // answer the probe; on any failure it is stopped and -1 returned.
-    if (!waitUntil([&] { return managerRuns(user); }, 10000) || (untilReady && !answersRequests(user))) {
+    // answer the probe; on any failure the reason is reported, it is stopped and -1 returned.
+    std::string failure;
+    if (!waitUntil([&] { return managerRuns(user); }, 10000)) {
+        failure = whyNotReady(name, manager);
+    } else if (untilReady && !answersRequests(user)) {
+        failure = "published its check window but did not answer a frame extents request";
+    }
+    if (!failure.empty()) {
+        // The log is read first, so that it does not end with complaints about being stopped.
+        reportFailure(name, failure, fileText(logPath));
         stopProgram(manager);
         return -1;
     }
@@ -131,6 +163,7 @@
     // owning it is how a compositor announces itself.
     Atom selection = XInternAtom(user, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(user))).c_str(), False);
     if (!waitUntil([&] { return XGetSelectionOwner(user, selection) != 0; }, 10000)) {
+        reportFailure("xcompmgr", whyNotReady("xcompmgr", compositor));
         stopProgram(compositor);
         return -1;
     }
